The process-wide GL context can be reported as usable when it is not. If SDL refuses to make it current during first setup, the host is still kept. If SDL also refuses the hidden window, that window is still recorded as current. If the window in use is destroyed, later requests get the context without a switch. A failed first setup also leaves SDL video running if it started it.

Failed setup should undo what it did, and the recorded window should be truthful. Requests, including device creation, should recover onto the hidden window or fail as GL being unavailable, because GL calls need a current context.

AcquireGL does several jobs in one body: it starts SDL video, makes the hidden window, makes the context, fills g_host, makes the context current and begins reading driver strings. Three steps check for failure, and each handles it in its own way. The step that matters most to the reads after it, SDL_GL_MakeCurrent(w, ctx), has its result ignored.

That omission lasts, because g_hostMade is set at the end and, as the comment on it says, nothing in this file clears it. If SDL refuses the make-current call, the string and limit queries run without the context they need, the flag goes true anyway, and later calls only add a reference. A transient failure therefore becomes a permanent host that was never current. SDL normally makes a new context current when it creates it, so this should be rare, but the result is available and the cost of ignoring it is high.

The comment above AcquireGL says that any failure keeps nothing. That holds for the window when the context fails, because SDL_DestroyWindow is called there. It does not hold for SDL video. If video was not running, SDL_InitSubSystem starts it, and a failed SDL_CreateWindow then returns null with video still up. The next attempt sees SDL_WasInit true and cannot tell that the earlier attempt started it.

MakeCurrent has a similar mismatch. When the requested window is refused, it calls SDL_GL_MakeCurrent on the hidden window, ignores that result too, and stores the hidden window in current and currentId. Its comment promises that these fields name a window the context is really current on. After two refusals they do not, and a later MakeCurrent(nullptr) matches both fields and returns without trying SDL again.

The record can also go stale without a refusal. Suppose the context is current on an attached window with id 2 and that window is destroyed. A context cannot stay current on a window that no longer exists, yet g_host.current still holds the old pointer and currentId still holds 2. AcquireGL looks only at g_hostMade, so a caller such as D3D9_QueryVideoMemory gets the host and issues glGetIntegerv with nothing current.

For setup I want one object that owns an unfinished attempt. HostSetup has StartVideo, MakeWindow and MakeContext, and its destructor undoes whatever they made in reverse order unless Keep was called. The alternative is to extend the present style and repeat the cleanup in each failing branch. With the make-current check there are four failure points, and the last would have to delete the context, destroy the window and possibly stop video. Cleanup written out per branch is how the video case was missed, so I prefer a single place for it.

StartVideo remembers whether this attempt started the subsystem, and only then does the destructor call SDL_QuitSubSystem. A program that already runs SDL video keeps its own setup, as the existing comment intends. The error text is printed before the destructor runs, so cleanup cannot replace the message SDL_GetError returns. The three existing messages keep their wording, and the refused make-current call gets one of its own.

AcquireGL assigns g_host only after all three steps succeed, which means a failed attempt no longer touches it at all. The fields are still reset to GLHost defaults first, because the extension and size queries may leave some of them unwritten. ReadDriverReport then does the reading, and it runs only when the context is known to be current. The host is flagged as made after that, so CurrentGL keeps returning null during an attempt.

For the record, SwitchTo updates current and currentId only when SDL accepts the window. MakeCurrent tries the requested window, then the hidden one if that is a different window, and if neither works it stores null and 0. With an attached window refused and the hidden window refused as well, the present lines leave the hidden window on record; the new ones leave null. The next MakeCurrent(nullptr) then compares null with the hidden window, finds them different and asks SDL again. Other code that reads host->current probably only compares it, but that still has to be checked.

To detect a destroyed window I look up the stored id with SDL_GetWindowFromID and compare the result with the stored pointer. Calling SDL_GetWindowID on the stored pointer would be wrong, since the pointer may refer to freed memory. The lookup also covers a new window allocated at the old address, because the old id no longer finds it. In the id 2 example the lookup gives null, so AcquireGL calls MakeCurrent(nullptr), the context moves to the hidden window, and the caller gets a usable host.

I considered asking SDL_GL_GetCurrentContext instead of checking the record. That answer belongs to the calling thread, so a capability query from another thread would try to pull the context over, which is a larger change than this problem needs. Checking the recorded window keeps the normal path as it is: if the window exists, AcquireGL counts a reference and switches nothing.

There is one visible consequence when recovery fails. AcquireGL returns null without counting a reference, so GetDeviceCaps answers D3DERR_NOTAVAILABLE even though its limits are cached. I accept that, because the header already describes null as the answer when GL fails, and a device that cannot use its context should not be advertised. GetAdapterIdentifier simply skips its host block in that case and still returns D3D_OK.

CreateDevice needs the same assurance, since Device::Init probably makes GL objects. It takes a reference after the argument checks, so a bad argument still gives D3DERR_INVALIDCALL, and returns D3DERR_NOTAVAILABLE if no context can be made current. With CreateDevice there are four functions that borrow the host briefly, and three of them now pair AcquireGL and ReleaseGL by hand. HostRef ties the reference to the scope and releases only what it obtained, which matters in CreateDevice because it has more than one return after the acquisition.

A test can make the context current on its own OpenGL window, destroy that window, call AcquireGL, and check that the host's current equals its hidden window and that SDL reports the same context as current. It should also check that refs rises by one and returns to its earlier value after ReleaseGL. A second test needs a fresh process with a video driver that offers no GL, probably the dummy one: Direct3DCreate9 should return null and SDL_WasInit(SDL_INIT_VIDEO) should be 0 afterwards. If the test starts video itself first, video should still be running after the failure.

@@ -15,6 +15,8 @@
 
 // The one host of the process, valid only while g_hostMade is set; CurrentGL and AcquireGL hand
 // out its address, so every caller sees the same fields.
+// Its current is null and its currentId 0 while SDL has refused the context every window it was
+// offered.
 static GLHost g_host;
 // Set once the first AcquireGL has made the window and context, and cleared nowhere in this file,
 // because ReleaseGL only counts references down.
@@ -34,21 +36,55 @@
 
 GLHost* CurrentGL() { return g_hostMade ? &g_host : nullptr; }
 
-// Later calls only count a reference. The first call starts SDL video if needed, makes a hidden
-// 16x16 window with a double-buffered core 3.3 context, and caches the strings and limits that
-// GetAdapterIdentifier and GetDeviceCaps report. Any failure returns null and keeps nothing, so a
-// later call tries again from the start.
-GLHost* AcquireGL() {
-  if (g_hostMade) {
-    ++g_host.refs;
-    return &g_host;
-  }
-  // Video is started only when it is not running yet, so a program that already runs SDL video
-  // keeps its own setup.
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+namespace {
+
+// One attempt at making the window and context. What the attempt has made is undone when the
+// object goes out of scope, unless Keep was called.
+class HostSetup {
+ public:
+  HostSetup() = default;
+  ~HostSetup();
+  HostSetup(const HostSetup&) = delete;
+  HostSetup& operator=(const HostSetup&) = delete;
+
+  // The steps, in the order they must be called. Each prints SDL's error and returns false when
+  // it fails.
+  bool StartVideo();
+  bool MakeWindow();
+  bool MakeContext();
+  // Leaves the window, the context and SDL video to the caller.
+  void Keep() { kept_ = true; }
+
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+
+ private:
+  bool startedVideo_ = false;
+  bool kept_ = false;
+};
+
+// Newest first: the context needs its window, and the window needs SDL video.
+HostSetup::~HostSetup() {
+  if (kept_) return;
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  if (startedVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Video is started only when it is not running yet, so a program that already runs SDL video
+// keeps its own setup, also when a later step fails.
+bool HostSetup::StartVideo() {
+  if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "d3d9: SDL video: %s\n", SDL_GetError());
-    return nullptr;
-  }
+    return false;
+  }
+  startedVideo_ = true;
+  return true;
+}
+
+// Makes the hidden 16x16 window for a double-buffered core 3.3 context.
+bool HostSetup::MakeWindow() {
   // The attributes must be set before the window and context are made, because SDL reads them at
   // creation.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -58,31 +94,32 @@
   // The hidden window needs no depth buffer of its own; depth surfaces are renderbuffers made by
   // Surface::DepthRenderbuffer.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_Window* w = SDL_CreateWindow("karvo2-gl", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!w) {
+  window = SDL_CreateWindow("karvo2-gl", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!window) {
     fprintf(stderr, "d3d9: GL window: %s\n", SDL_GetError());
-    return nullptr;
-  }
-  SDL_GLContext ctx = SDL_GL_CreateContext(w);
-  if (!ctx) {
+    return false;
+  }
+  return true;
+}
+
+// Succeeds only with the context current on the window, because every GL call after it needs that.
+bool HostSetup::MakeContext() {
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
     fprintf(stderr, "d3d9: GL context: %s\n", SDL_GetError());
-    // The window is destroyed so that a failed attempt leaves nothing behind for the next try.
-    SDL_DestroyWindow(w);
-    return nullptr;
-  }
-  // Reset to the defaults first, so maxTextureSize stays 2048 and maxAnisotropy stays 1 when a
-  // query below does not write them.
-  g_host = GLHost{};
-  g_host.window = w;
-  g_host.context = ctx;
-  g_host.current = w;
-  // The id is kept beside the pointer; MakeCurrent compares both before it skips a switch.
-  g_host.currentId = SDL_GetWindowID(w);
-  g_host.refs = 1;
-  // The context must be current before the glGetString and glGetIntegerv calls below, which read
-  // from the current context.
-  SDL_GL_MakeCurrent(w, ctx);
+    return false;
+  }
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    fprintf(stderr, "d3d9: GL make current: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Caches the strings and limits that GetAdapterIdentifier and GetDeviceCaps report. The context
+// must be current, because the glGetString and glGetIntegerv calls read from the current context.
+void ReadDriverReport() {
   // glGetString can return null; an empty string is copied then. snprintf cuts longer text so that
   // the fixed 256-byte fields stay terminated.
   auto copy = [](char* dst, GLenum name) {
@@ -100,6 +137,64 @@
     g_host.anisotropic = true;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &g_host.maxAnisotropy);
   }
+}
+
+// True while the window on record still exists; the context cannot be current on a destroyed one.
+// The window is looked up by its id, because the recorded pointer may refer to freed memory.
+bool OnLiveWindow() {
+  return g_host.current && SDL_GetWindowFromID(g_host.currentId) == g_host.current;
+}
+
+// Makes the context current on the window and records it. When SDL refuses, the record stays as
+// it was and the result is false.
+bool SwitchTo(SDL_Window* window) {
+  if (SDL_GL_MakeCurrent(window, (SDL_GLContext)g_host.context) != 0) return false;
+  g_host.current = window;
+  // The id is kept beside the pointer; MakeCurrent compares both before it skips a switch.
+  g_host.currentId = SDL_GetWindowID(window);
+  return true;
+}
+
+// A reference to the host for the length of one call; false when AcquireGL gave none. The context
+// itself stays when the reference is dropped, as described at ReleaseGL.
+class HostRef {
+ public:
+  HostRef() : host_(AcquireGL()) {}
+  ~HostRef() { if (host_) ReleaseGL(); }
+  HostRef(const HostRef&) = delete;
+  HostRef& operator=(const HostRef&) = delete;
+  explicit operator bool() const { return host_ != nullptr; }
+  const GLHost* operator->() const { return host_; }
+
+ private:
+  GLHost* host_;
+};
+
+}  // namespace
+
+// The first call starts SDL video if needed, makes the hidden window and its context, and reads
+// the driver's strings and limits. Any failure returns null and keeps nothing, so a later call
+// tries again from the start. Later calls count a reference; when the window the context was
+// current on is gone, they first move it to the hidden window, and return null if SDL refuses.
+GLHost* AcquireGL() {
+  if (g_hostMade) {
+    if (!OnLiveWindow()) MakeCurrent(nullptr);
+    if (!g_host.current) return nullptr;
+    ++g_host.refs;
+    return &g_host;
+  }
+  HostSetup setup;
+  if (!setup.StartVideo() || !setup.MakeWindow() || !setup.MakeContext()) return nullptr;
+  // Reset to the defaults first, so maxTextureSize stays 2048 and maxAnisotropy stays 1 when
+  // ReadDriverReport does not write them.
+  g_host = GLHost{};
+  g_host.window = setup.window;
+  g_host.context = setup.context;
+  g_host.current = setup.window;
+  g_host.currentId = SDL_GetWindowID(setup.window);
+  g_host.refs = 1;
+  ReadDriverReport();
+  setup.Keep();
   // Set last, so any failure above leaves CurrentGL returning null.
   g_hostMade = true;
   return &g_host;
@@ -116,21 +211,16 @@
 
 // Switches the one context between windows and skips the SDL call when it is already current on
 // the same window, with the same pointer and id. If SDL refuses the window, the context goes back
-// to the hidden window, so current and currentId always name a window the context is really
-// current on.
+// to the hidden window. If SDL refuses that one too, the record is cleared, so the next call asks
+// SDL again instead of skipping the switch.
 void MakeCurrent(SDL_Window* window) {
   if (!g_hostMade) return;
   if (!window) window = g_host.window;
-  const uint32_t id = SDL_GetWindowID(window);
-  if (g_host.current == window && g_host.currentId == id) return;
-  if (SDL_GL_MakeCurrent(window, (SDL_GLContext)g_host.context) == 0) {
-    g_host.current = window;
-    g_host.currentId = id;
-  } else {
-    SDL_GL_MakeCurrent(g_host.window, (SDL_GLContext)g_host.context);
-    g_host.current = g_host.window;
-    g_host.currentId = SDL_GetWindowID(g_host.window);
-  }
+  if (g_host.current == window && g_host.currentId == SDL_GetWindowID(window)) return;
+  if (SwitchTo(window)) return;
+  if (window != g_host.window && SwitchTo(g_host.window)) return;
+  g_host.current = nullptr;
+  g_host.currentId = 0;
 }
 
 SDL_Window* AttachedWindow(HWND hwnd) {
@@ -183,7 +273,7 @@
 HRESULT Direct3D9::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* id) {
   if (adapter != 0 || !id) return D3DERR_INVALIDCALL;
   memset(id, 0, sizeof(*id));
-  GLHost* host = AcquireGL();
+  HostRef host;
   if (host) {
     snprintf(id->Description, sizeof(id->Description), "%s", host->renderer);
     snprintf(id->Driver, sizeof(id->Driver), "OpenGL %s", host->version);
@@ -195,8 +285,6 @@
     // and LowPart is 0. A number sscanf cannot read stays 0: "3.3 Core" leaves c at 0.
     id->DriverVersion.u.HighPart = (LONG)(((DWORD)a << 16) | (DWORD)b);
     id->DriverVersion.u.LowPart = (DWORD)c;
-    // The reference taken above is dropped; the context itself stays, as described at ReleaseGL.
-    ReleaseGL();
   }
   return D3D_OK;
 }
@@ -309,7 +397,7 @@
 // NOT_AVAILABLE.
 HRESULT Direct3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
   if (adapter != 0 || !caps || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)) return D3DERR_INVALIDCALL;
-  GLHost* host = AcquireGL();
+  HostRef host;
   if (!host) return D3DERR_NOTAVAILABLE;
   // Cleared first, so every capability not set below reads 0.
   memset(caps, 0, sizeof(*caps));
@@ -367,8 +455,6 @@
   caps->MaxVertexIndex = 0xFFFFFF;
   caps->MaxStreams = 1;
   caps->MaxStreamStride = 255;
-  // Drops the reference taken at the start; all values came from the host fields read above.
-  ReleaseGL();
   return D3D_OK;
 }
 
@@ -385,6 +471,10 @@
   if (!(flags & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                  D3DCREATE_MIXED_VERTEXPROCESSING)))
     return D3DERR_INVALIDCALL;
+  // Held until Init is done: taking the reference also brings the context back to the hidden
+  // window when the window it was current on has been destroyed.
+  HostRef host;
+  if (!host) return D3DERR_NOTAVAILABLE;
   Device* dev = new Device(this, adapter, type, focus, flags);
   HRESULT hr = dev->Init(params);
   if (FAILED(hr)) {
@@ -447,7 +537,8 @@
 bool D3D9_QueryVideoMemory(uint64_t* total, uint64_t* available) {
   if (total) *total = 0;
   if (available) *available = 0;
-  GLHost* host = AcquireGL();
+  // The queries below read from the current context, which a held reference guarantees.
+  HostRef host;
   if (!host) return false;
   bool ok = false;
   if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
@@ -466,6 +557,5 @@
     if (available) *available = (uint64_t)v[0] * 1024;
     ok = v[0] > 0;
   }
-  ReleaseGL();
   return ok;
 }
